The linked insertion tests check undo only for the process blocks in the main case table, and they never check redo or whether the chart counts as modified. A Koniec, a node in the chain or another block kind could split its insertion into several undo steps without a failure. Please have each test in which a tool inserts after the selected block confirm that one Undo takes the insertion back and one Redo repeats it. Also cover a decision whose NextAlt is taken while Next is free, and a tool chosen again straight after an insertion.

Choosing a block tool while one block is selected does several things to the document at once. It appends a block, relinks the selected block, hands the old link to the new block and sometimes pushes other blocks down. For the user that is one action, so the history has to hold it as one step. The tests should hold the editor to that wherever they insert this way.

At present the only undo check sits at the end of the table loop. It calls `bench.Document.Undo()` and compares `EncodeAlgBytes(bench.Chart())` with the bytes taken before the tool ran. The loop always chooses `bkProcess`. The Koniec test, the node test, the Koniec-in-a-chain test and the test over the block kinds stop after looking at the inserted chart.

Undo is also only half of the contract. `FlowchartDocument` offers `Redo`, and its `Modified` follows the history, so a step that undoes cleanly can still be wrong. If the step recorded the appended block but missed the later change to its `Next`, one Undo would still give the old chart, because the appended block disappears anyway. Redo would then bring back a block with the wrong link. The present comparison cannot notice that.

I want the round trip stated once and used everywhere, so I put it on `InsertionBench` as `ExpectOneStep`. It takes the bytes from before the insertion and encodes the current chart itself. It then undoes, compares, redoes and compares again. Repeating those lines in six tests would invite them to drift apart, and the bench already owns the document they work on.

Around the two comparisons the helper checks `Modified`: true after the insertion, false after Undo and true again after Redo. This works because the bench's `Add` and `SetLinks` both call `SetModified(false)`, so the starting chart is the saved state. A click that only selects leaves no step behind, so the position before the insertion is still the saved one. The helper also checks that `RedoName` after the Undo equals the earlier `UndoName`, which ties both calls to the same step.

The helper's own messages do not know which case is running. In the table loop I therefore place `SCOPED_TRACE(c.Name)` before the call, and in the loop over kinds `SCOPED_TRACE(c.Kind)`. The other table checks already append `c.Name`, so they can stay as they are. The exact name "wstawienie bloku" also stays in the table loop, where it is asserted today.

The second helper, `AllLinks`, lists the `Next` and `NextAlt` of every block in number order. The Koniec test now checks only that `E` has `Next` 0, and the node test checks only `A` and the new block. A link changed on some other block would pass unnoticed. Comparing the whole list contains those single checks and covers the rest, so replacing them loosens nothing.

In the node test the chain starts as `A` to node 5 to `B`, and the inserted block is 6. The full list should be `A` with 6, the node still with `B`, block 6 with 5, and zeros elsewhere. The present lines say nothing about whether the node keeps its link to `B`. I also assert the count before taking a reference to block 6, so a missing insertion fails plainly instead of reading past the last block. The kinds test gets the same guard for `Added`.

The table has decision cases for no links, for `Next` taken and for both taken. The fourth combination, `NextAlt` taken with `Next` free, is absent. Its outcome follows from the neighbouring cases: the free `Next` is used and the block goes below. For `D` at (300, 100), 40 by 40, that gives left 300 + (40 − 50) / 2 = 295 and top 100 + 40 + 40 = 180. The links of `D` go from (0, `B`) to (`Added`, `B`), and `B` stays at 200, well to the left of the new block.

That case also guards against a plausible mistake. Code that treated any half-linked decision as a reason to go beside it would pass the three present decision cases, since the only half-linked one has `Next` taken. With the new case it would fail on the rectangle and on the links of `D`.

The other gap is a tool chosen twice in a row. The loop already checks that the new block is selected and the tool is back to `tmSelect`, so a second choice should continue the chain from there. I start with `B` linked to `E`. The first block lands at left 105 and top 280, 50 by 50. The second belongs at left 105 and top 280 + 50 + 40 = 370, and the chain becomes `B`, 5, 6, `E`.

Those two insertions must remain two steps. In that test I call `SetModified(false)` after the first insertion, because `ExpectOneStep` expects the state before the step to be the saved one. Without it, undoing the second insertion would leave the document modified by the first, and the helper would complain about correct behaviour. After the round trip, two plain Undo calls must give the starting bytes.

For a concrete comparison, take `A` linked to `B` and choose `bkEnd`. The present lines confirm five blocks, `A` leading to 5 and 5 leading nowhere, and then the test ends. If relinking `A` were a separate step, they would still pass. With the new lines the first Undo would restore only part of the chart, the comparison with `before` would fail, and the message would say that one Undo does not take everything back.

I considered comparing the selection that `Undo` returns as well, but the subject here is the chart, so I keep to encoded bytes, the modified state and the step names. I have not run any of this. The expectations follow from the existing geometry cases and from what the document promises about its history. The opening comment should also mention redo and the repeated insertion, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * inserted after it and linked into its chain. InsertionBench lays out four fixed blocks. Each
  * case sets links, selects a block by clicking it, and chooses a tool. It then checks the new
  * block's rectangle, the links of A, B and D, where B ends up, and the selection and tool mode. It
- * also checks that a single Undo restores the chart. Other tests cover Koniec, nodes, which kinds
- * open for typing, and the states in which the tool waits for a click instead.
+ * also checks that a single Undo restores the chart and a single Redo repeats the insertion. Other
+ * tests cover a second insertion straight after the first, Koniec, nodes, which kinds open for
+ * typing, and the states in which the tool waits for a click instead.
  */
 #include "FakeEditorHost.h"
 #include "core/AlgFile.h"
@@ -36,6 +37,31 @@
     void Select(int32_t block) {
         const TBlock& b = Chart()[block];
         Click(b.Left + b.Width / 2, b.Top + b.Height / 2);
+    }
+    // One (Next, NextAlt) pair for every block of the chart, in number order.
+    Links AllLinks() const {
+        Links links;
+        for (int32_t block = 1; block <= Chart().Count(); ++block) {
+            links.emplace_back(Chart()[block].Next, Chart()[block].NextAlt);
+        }
+        return links;
+    }
+    // The insertion just made must be exactly one step of the history. One Undo gives the chart
+    // whose file bytes are before, which must be the saved state, and one Redo gives the inserted
+    // chart back byte for byte. The chart is left as it was found.
+    void ExpectOneStep(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> inserted = EncodeAlgBytes(Chart());
+        const std::string name = Document.UndoName();
+        EXPECT_TRUE(Document.Modified()) << "the insertion does not count as a change";
+
+        Document.Undo();
+        EXPECT_EQ(EncodeAlgBytes(Chart()), before) << "one Undo does not take everything back";
+        EXPECT_FALSE(Document.Modified()) << "still modified after Undo";
+        EXPECT_EQ(Document.RedoName(), name);
+
+        Document.Redo();
+        EXPECT_EQ(EncodeAlgBytes(Chart()), inserted) << "Redo gives another chart";
+        EXPECT_TRUE(Document.Modified()) << "not modified after Redo";
     }
 };
 
@@ -75,6 +101,13 @@
          none,
          {295, 180, 50, 50},
          {{0, 0}, {0, 0}, {Added, 0}},
+         200},
+        {"decision: only NextAlt taken, below",
+         1,
+         D,
+         {{0, 0}, {0, 0}, {0, B}},
+         {295, 180, 50, 50},
+         {{0, 0}, {0, 0}, {Added, B}},
          200},
         {"decision: Next taken, beside on NextAlt's side",
          1,
@@ -130,9 +163,39 @@
         EXPECT_EQ(bench.Host.ToolsShown.back(), tmSelect) << c.Name;
 
         EXPECT_EQ(bench.Document.UndoName(), "wstawienie bloku") << c.Name;
-        bench.Document.Undo();
-        EXPECT_EQ(EncodeAlgBytes(bench.Chart()), before) << c.Name << ": one step";
-    }
+        SCOPED_TRACE(c.Name);
+        bench.ExpectOneStep(before);
+    }
+}
+
+// The first new block is left selected, so choosing the tool again inserts after it. The first
+// lands at top 280 and is 50 high, so the second goes to 280 + 50 + 40 = 370, and the chain B→E
+// becomes B→first→second→E. Each insertion is a step of its own.
+TEST(LinkedInsertionTest, ASecondInsertionGoesAfterTheFirst) {
+    constexpr int32_t second = Added + 1;
+    InsertionBench bench;
+    bench.SetLinks(B, E, 0);
+    bench.Select(B);
+    const std::vector<uint8_t> start = EncodeAlgBytes(bench.Chart());
+    bench.Tools.ChooseTool(bkProcess);
+    ASSERT_EQ(bench.Chart().Count(), Added);
+    const std::vector<uint8_t> withFirst = EncodeAlgBytes(bench.Chart());
+    // ExpectOneStep takes the state before the step as the saved one.
+    bench.Document.SetModified(false);
+
+    bench.Tools.ChooseTool(bkProcess);
+
+    ASSERT_EQ(bench.Chart().Count(), second);
+    EXPECT_EQ(bench.Chart()[second].Left, 105);
+    EXPECT_EQ(bench.Chart()[second].Top, 370);
+    EXPECT_EQ(bench.AllLinks(),
+              (Links{{0, 0}, {Added, 0}, {0, 0}, {0, 0}, {second, 0}, {E, 0}}));
+    EXPECT_EQ(bench.State.SelectedBlock, second);
+    bench.ExpectOneStep(withFirst);
+
+    bench.Document.Undo();
+    bench.Document.Undo();
+    EXPECT_EQ(EncodeAlgBytes(bench.Chart()), start) << "two insertions, two steps";
 }
 
 // E is a Koniec block, so nothing is linked from it. The new block is only placed below it: top
@@ -140,13 +203,15 @@
 TEST(LinkedInsertionTest, AfterKoniecTheBlockIsOnlyPlaced) {
     InsertionBench bench;
     bench.Select(E);
+    const std::vector<uint8_t> before = EncodeAlgBytes(bench.Chart());
     bench.Tools.ChooseTool(bkEnd);
     ASSERT_EQ(bench.Chart().Count(), Added);
-    EXPECT_EQ(bench.Chart()[E].Next, 0);
+    EXPECT_EQ(bench.AllLinks(), Links(Added)) << "no block may have a link";
     EXPECT_EQ(bench.Chart()[Added].Top, 180);
     EXPECT_EQ(bench.Chart()[Added].Left, 505);
     EXPECT_EQ(bench.State.SelectedBlock, Added);
     EXPECT_TRUE(bench.Host.Messages.empty());
+    bench.ExpectOneStep(before);
 }
 
 // A 10-by-10 node at top 170 sits in the A→node→B chain. The new block at 180 spans 180 to 230,
@@ -159,12 +224,16 @@
     bench.SetLinks(A, node, 0);
     bench.SetLinks(node, B, 0);
     bench.Select(A);
+    const std::vector<uint8_t> before = EncodeAlgBytes(bench.Chart());
     bench.Tools.ChooseTool(bkProcess);
+    ASSERT_EQ(bench.Chart().Count(), node + 1);
     const TBlock& added = bench.Chart()[node + 1];
     EXPECT_EQ(added.Top, 180);
     EXPECT_GE(bench.Chart()[node].Top, added.Top + added.Height) << "not under the new block";
-    EXPECT_EQ(bench.Chart()[A].Next, node + 1);
-    EXPECT_EQ(added.Next, node);
+    // The node still leads to B.
+    EXPECT_EQ(bench.AllLinks(),
+              (Links{{node + 1, 0}, {0, 0}, {0, 0}, {0, 0}, {B, 0}, {node, 0}}));
+    bench.ExpectOneStep(before);
 }
 
 // In chain A→B, an inserted Koniec takes A's Next but gets no Next of its own, so B drops out of
@@ -173,10 +242,13 @@
     InsertionBench bench;
     bench.SetLinks(A, B, 0);
     bench.Select(A);
+    const std::vector<uint8_t> before = EncodeAlgBytes(bench.Chart());
     bench.Tools.ChooseTool(bkEnd);
     ASSERT_EQ(bench.Chart().Count(), Added);
-    EXPECT_EQ(bench.Chart()[A].Next, Added);
-    EXPECT_EQ(bench.Chart()[Added].Next, 0) << "Koniec leads nowhere";
+    EXPECT_EQ(bench.AllLinks(), (Links{{Added, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}))
+        << "Koniec leads nowhere";
+    // Undo must also give A its link to B back.
+    bench.ExpectOneStep(before);
 }
 
 // Only process, decision and input/output blocks open properties for typing. Every kind still has
@@ -190,11 +262,15 @@
     for (const auto& c : cases) {
         InsertionBench bench;
         bench.Select(A);
+        const std::vector<uint8_t> before = EncodeAlgBytes(bench.Chart());
         bench.Tools.ChooseTool(c.Kind);
+        ASSERT_EQ(bench.Chart().Count(), Added) << c.Kind;
         EXPECT_EQ(bench.Chart()[Added].Kind, c.Kind);
         EXPECT_EQ(bench.Host.PropertiesOpened, c.Opened) << c.Kind;
         EXPECT_EQ(bench.Host.ShownProperties.back().Kind, c.Kind);
         EXPECT_EQ(bench.Host.NodesShown, c.Kind == bkNode ? 1 : 0) << c.Kind;
+        SCOPED_TRACE(c.Kind);
+        bench.ExpectOneStep(before);
     }
 }
 
